count_frame and walk_frame trust their caller on two points and say nothing when the trust is misplaced. Asked for a kernel set outside the known ones, count_frame returns normally with nothing counted, which looks like an empty result. Given a painted-cell record that was sized for another picture or another cell size, either walk runs over the wrong grid and still finishes as if all were well. Both functions should instead end with the internal failure before any block is read, leaving picture, record and counts untouched, and the failure should point at the function that was called. Correct calls must behave as before.

count_frame chooses its walk in a switch over kernels, and that switch handles fast, portable and reference with no default. Kernels is an enum class over std::uint8_t, so a value such as static_cast<Kernels>(3) is well formed in C++ and simply matches no case. The function then falls out of the switch and returns. The caller gets back the FrameCounts it passed in, unchanged, with no failure to distinguish this from a frame that was really walked.

The second gap concerns the target. Both functions hand target to the walk without comparing target.painted with target.picture and mode, although the record is required to be sized for the frame's grid beforehand. The walk takes its column and row counts from that record, while it takes the picture's size from the picture. If the two disagree, the running position wraps at the wrong column. Nothing is written outside the picture, because cells are still clipped to it, but blocks land in the wrong cells and the walk can end normally.

For a concrete case, take a 40 x 24 picture and a mode with 8-pixel cells. The right grid is 5 columns by 3 rows. If the record is still the one made by reset_for for 16-pixel cells, it has 3 columns and 2 rows, so today the fourth running block goes to column 0 of row 1 instead of column 3 of row 0. With the check in place, painted.cell() is 16 while cell_size(mode) is 8, so has_frame_grid returns false and the call ends with FailureCode::internal before a walk is even constructed. For the other gap, count_frame with static_cast<Kernels>(3) returns silently today and panics in check_walk afterwards.

I choose panic with FailureCode::internal rather than fail with a stream failure, because neither condition says anything about the frame's bytes. Both are mistakes of the calling code, and the single-layout build of walk_frame already treats a wrong layout in exactly this way. I also decide against repairing the record inside these functions by resizing it. That would hide the mistake, and it could discard a record that the caller still wants to read.

The check belongs at the two entry points rather than in the BlockWalk constructor. The constructor is instantiated once for every combination of kernels and format, and it never sees the Kernels value at all. One shared helper, check_walk, covers both questions for both functions and costs a few comparisons and two divisions per frame, nothing per block. It takes a std::source_location with a default argument, as checked_at does, and passes it to panic. The reported location is therefore the call inside count_frame or walk_frame and not a line inside the helper.

The grid comparison has one subtle part. PaintedCells::cell() is 0 when the record was sized with reset, which is given only columns and rows, so a 0 there must not be taken as a mismatch. When it is not 0, comparing it matters, because small pictures can have the same grid for both cell sizes. An 8 x 8 picture is one cell by one cell whether the cells are 8 or 16 pixels wide, so columns and rows alone would accept a record that describes the wrong cell side. For the columns and rows I use ceil_div, the same rounding as reset_for, so a record made by reset_for from the same picture and cell size always passes. That includes an empty picture, whose grid has no columns or no rows on both sides of the comparison.

In count_frame I also end the function with a panic after the switch. With check_walk in front, that point is not reached today. It matters if a fourth kernel set is ever added to is_kernel_set but forgotten in this switch, because otherwise the silent return would be back. walk_frame leaves the choice of kernels to walk_as, which probably has a switch of its own, so rejecting an unknown value beforehand means I do not have to depend on how walk_as treats it.

Existing callers should notice nothing. The decoder calls both functions and passes its mode, target and kernels straight through, and it probably sizes the record with reset_for and cell_size(mode) for every frame. That is worth confirming, since a caller that sized it any other way would now get a failure. Both functions can already throw, so no caller meets a new way of leaving them.

Tests should pin down four things. An out-of-range Kernels value makes each function throw, with the counts and the record unchanged. The 40 x 24 record sized for 16-pixel cells is rejected in the 8-pixel mode, and the picture's bytes stay as they were. The 8 x 8 picture is rejected with a reset_for record of the wrong cell side, yet accepted with a plain reset to 1 x 1. Finally, a correctly sized record gives the same pixels and counts as before with each of the three kernel sets.

@@ -6,6 +6,8 @@
  */
 #include "frame_walk.hpp"
 
+#include <cstdint>
+#include <source_location>
 #include <type_traits>
 
 namespace orvik5 {
@@ -30,6 +32,40 @@
 
 namespace {
 
+// Whether `kernels` is one of the named sets. Any 8-bit number can be cast to the enumeration, and
+// one without a name would match no case where the walk is chosen. No default here, so that the
+// compiler can point at a set that is added later and forgotten.
+bool is_kernel_set(Kernels kernels) {
+    switch (kernels) {
+        case Kernels::fast:
+        case Kernels::portable:
+        case Kernels::reference: return true;
+    }
+    return false;
+}
+
+// Whether the record of painted cells is sized for the picture in the cells of `mode`. The walk
+// wraps its running position at the record's columns and rows, so with another grid the blocks
+// would land in the wrong cells.
+bool has_frame_grid(const Target& target, std::uint16_t mode) {
+    const std::uint64_t cell = cell_size(mode);
+    const PaintedCells& painted = target.painted;
+    // A small picture can have the same grid for both cell sizes, so the side is compared too
+    // where the record knows it (it is 0 after a plain reset).
+    if (painted.cell() != 0 && painted.cell() != cell) return false;
+    return painted.cols() == ceil_div(target.picture.width, cell) &&
+           painted.rows() == ceil_div(target.picture.height, cell);
+}
+
+// Ends the call when its arguments cannot give a right walk. These are mistakes of the caller, not
+// of the frame, hence the internal failure; `where` is the place of the call, so that the failure
+// tells which walk was asked for.
+void check_walk(const Target& target, std::uint16_t mode, Kernels kernels,
+                std::source_location where = std::source_location::current()) {
+    if (!is_kernel_set(kernels)) panic(FailureCode::internal, where);
+    if (!has_frame_grid(target, mode)) panic(FailureCode::internal, where);
+}
+
 // The counting walks paint nothing: their pixel format is of no matter.
 void count_portable(const DecoderTables& t, std::span<const std::uint8_t> frame, std::uint16_t mode, Target& target,
                     FrameCounts& counts) {
@@ -49,6 +85,8 @@
 
 void count_frame(const DecoderTables& tables, std::span<const std::uint8_t> frame, std::uint16_t mode, Target& target,
                  FrameCounts& counts, Kernels kernels) {
+    // Before any block is read, so that a refused call leaves the record and the counts alone.
+    check_walk(target, mode, kernels);
     switch (kernels) {
         case Kernels::fast:
 #if ORVIK5_AVX2
@@ -65,10 +103,15 @@
             BlockWalk<ReferenceKernels<RgbFormat>, false>(tables, frame, mode, target, &counts).run();
             return;
     }
+    // Reached only by a set that is_kernel_set knows and the switch above does not: returning here
+    // would pass untouched counts off as those of the frame.
+    panic(FailureCode::internal);
 }
 
 void walk_frame(const DecoderTables& tables, std::span<const std::uint8_t> frame, std::uint16_t mode, Target& target,
                 Kernels kernels) {
+    // Before any cell is painted or saved, so that a refused call leaves the picture alone.
+    check_walk(target, mode, kernels);
 #ifdef ORVIK5_ONE_LAYOUT
     // A build for one layout (the WebAssembly module's RGBA): the walk is
     // made for it alone, a fifth of the code.
